SaveRtf builds the complete RTF document in memory before it opens the log file. For a long Cyrillic protocol that document is about twice the size of the pane's own text, and a missing folder or a full disk is discovered only after all of it has been built. Saving should need only a small, steady amount of extra memory, and should stop building once the disk refuses data. The file's bytes, ToRtf's result, and the error numbers and texts must stay the same. It is acceptable that the file is opened before the document is complete.

SaveRtf starts with `const std::string rtf = ToRtf();`, and only then calls `std::fopen`. The whole document therefore exists as one string before the program knows whether the path can be opened. After that, a single `std::fwrite` sends the string to the file. Nothing in this order is wrong for a short protocol, but the cost grows with the length of the log.

The growth is easy to estimate from the character loop. A character that Windows-1251 can hold but ASCII cannot is written as `\'` plus two hex digits, which is four bytes. In the run it is one `char16_t`, which is two bytes. A protocol that is mostly Russian therefore needs an RTF string about twice as large as the pane's own text, and the pane stays in memory next to it.

The string also grows by repeated appending, so a reallocation can briefly hold an old and a new buffer at once. That makes the peak higher than the final size of the document. The log is saved both by the headless program and at the start of a maintenance run, so this cost falls on ordinary work and not on some rare export.

The cause is that building the document and storing it are one step. The loop knows only how to append to `out`, and the only way to get at the result is to wait for the end. I want the same walk over the runs to hand its output on in pieces, so that the destination decides whether the pieces are joined or written.

I therefore turn the body of ToRtf into a free function, `WriteRtf`, which takes the runs and a sink. The sink is a `std::function` that receives a piece and returns false when it can take no more. ToRtf passes a sink that appends to a string, and SaveRtf passes one that calls `std::fwrite`. Both go through the same code, which matters because a window test expects the saved file to equal `ToRtf()` exactly.

One alternative is to keep ToRtf as it is and let SaveRtf write the finished string in slices. That would leave the peak memory untouched, since the string would still be complete first. Another is to give SaveRtf its own loop with direct writes, but then the escaping rules would exist twice and could drift apart. A new public method on RichPane is not needed either, because no caller wants the pieces.

The piece size is 64 KiB. The check runs after each character, so a piece can exceed that limit only by the little that was appended last. `out.clear()` normally keeps the string's capacity, so the same buffer serves the next piece. The colour map and the colour list remain as they are, because they hold one entry per colour used and do not grow with the text.

The escaping of a single character moves into `AppendRtfChar`, which keeps the loop readable once the hand-over to the sink is in it. The one rule that needs two characters is CR LF, which has to give a single `\par`. That look-ahead stays in the loop: after a `\r` has been appended, a directly following `\n` in the same run is skipped. A lone `\r` or a lone `\n` still gives its own `\par`, exactly as the present branches do.

As a small example, take one black, non-bold run with the text "Шаг\r\n". The present loop gives `\cf1\b0 \'d8\'e0\'e3\par` followed by a line break, and then the closing brace. The new loop appends the same bytes in the same order. The text is far below 64 KiB, so the sink is called once, with the whole document. The result of ToRtf and the content of the file are unchanged.

For a large example, take a run of 1,000,000 Cyrillic letters, which is about 2 MB in the pane. At present SaveRtf holds a string of roughly 4,000,000 bytes before it opens anything. With the new code the buffer reaches 65,536 bytes after about 16,000 letters, goes to `std::fwrite` and is emptied, and this happens about 61 times before the short last piece. The extra memory stays near 64 KiB however long the protocol becomes.

Failures need some care. When the path cannot be opened, the same RaiseError call with 76 or 75 now runs before any RTF is built, so a missing folder costs nothing. When a write comes up short, the sink returns false, `WriteRtf` returns at once, and the existing check raises 61. A small document may still sit in the stream's buffer until `std::fclose`, so the result of closing must still be tested, and it is.

Opening the file first brings one new duty. Building the document can throw, for example `std::bad_alloc`, and the file is now open while that happens. A plain `FILE*` would leak, so I hold it in a `std::unique_ptr` with a small closer. On the normal path SaveRtf calls `release()` and closes the file itself, because a deleter cannot report that `std::fclose` failed.

The same order has a cost that I accept. Today an exception inside ToRtf leaves an earlier log file untouched, because `"wb"` has not yet truncated it. Afterwards such an exception would leave a shortened file. It also becomes much less likely, since the large allocation is the very thing that goes away. A full disk already leaves a partial file today, so that case is no worse than before.

A test should pin down equality across piece boundaries. A protocol whose RTF is well over 64 KiB, with Cyrillic text, braces, backslashes and many CR LF breaks, should save to a file that equals `ToRtf()` and ends with the closing brace. A second check could place a character outside the basic plane, such as U+1F600, and expect `\u-10179?\u-8704?`, because each UTF-16 unit is still escaped separately. The existing test that saves into a missing folder covers the failure to open.

@@ -2,8 +2,9 @@
  * Keeps the protocol pane as runs of UTF-16 text, each with one colour and a bold flag, grown from
  * the listener events RunProtocol publishes. Every event appends through Append, which merges text
  * into the last run when the look matches. A step closed in place first has its marker cut from
- * the tail by DropTail. ToRtf walks the same runs into an RTF document with a colour table and
- * Windows-1251 text, which SaveRtf writes to a file.
+ * the tail by DropTail. WriteRtf walks the same runs into an RTF document with a colour table and
+ * Windows-1251 text, handed on in pieces: ToRtf joins them into one string, SaveRtf writes each
+ * to the file as it comes, so that saving a long protocol never holds the whole document.
  */
 #include "protocol/RichPane.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace k5 {
 
@@ -41,6 +44,38 @@
     }();
     auto it = table.find(ch);
     return it == table.end() ? 0 : it->second;
+}
+
+// Takes the next piece of an RTF document; false when it can take no more.
+using RtfSink = std::function<bool(const std::string&)>;
+
+// How many bytes of RTF are gathered before they go to the sink as one piece.
+constexpr size_t kRtfPieceSize = 64 * 1024;
+
+// Closes a file that an exception would leave open. SaveRtf closes the file itself otherwise,
+// because a deleter cannot report a failing fclose.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Adds one UTF-16 unit of a run to the RTF text. CR and LF each give a paragraph end here; the
+// caller passes over the LF of a CR LF pair.
+void AppendRtfChar(std::string& out, char16_t ch) {
+    if (ch == u'\r' || ch == u'\n') {
+        out += "\\par\r\n";
+    } else if (ch == u'\\' || ch == u'{' || ch == u'}') {
+        out += '\\';
+        out += static_cast<char>(ch);
+    } else if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (unsigned char byte = Cp1251Byte(ch)) {
+        // Cyrillic goes as a Windows-1251 byte; anything else as a Unicode escape.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\'%02x", byte);
+        out += hex;
+    } else {
+        out += "\\u" + std::to_string(static_cast<int16_t>(ch)) + "?";
+    }
 }
 } // namespace
 
@@ -98,11 +133,14 @@
     mRuns.clear();
 }
 
-std::string RichPane::ToRtf() const {
+namespace {
+// Walks the runs into an RTF document and hands it to the sink piece by piece. False when the
+// sink refused a piece; the rest of the document is not built then.
+bool WriteRtf(const std::vector<RichPane::Run>& runs, const RtfSink& sink) {
     // Colour table: index 0 is the automatic colour; each colour used gets its own entry.
     std::map<uint32_t, int> colourIndex;
     std::vector<uint32_t> colours;
-    for (const Run& r : mRuns)
+    for (const RichPane::Run& r : runs)
         if (!colourIndex.count(r.colour)) {
             // Indices follow first use from 1, so the first run's colour is \cf1.
             colourIndex[r.colour] = static_cast<int>(colours.size()) + 1;
@@ -116,44 +154,41 @@
                std::to_string((c >> 16) & 0xFF) + ";";
     }
     out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    for (const Run& r : mRuns) {
+    for (const RichPane::Run& r : runs) {
         // The space after \b or \b0 ends the control word and is not printed.
         out += "\\cf" + std::to_string(colourIndex[r.colour]) + (r.bold ? "\\b " : "\\b0 ");
         for (size_t i = 0; i < r.text.size(); ++i) {
-            const char16_t ch = r.text[i];
-            if (ch == u'\r') {
-                if (i + 1 < r.text.size() && r.text[i + 1] == u'\n') ++i;
-                out += "\\par\r\n";
-            } else if (ch == u'\n') {
-                out += "\\par\r\n";
-            } else if (ch == u'\\' || ch == u'{' || ch == u'}') {
-                out += '\\';
-                out += static_cast<char>(ch);
-            } else if (ch < 0x80) {
-                out += static_cast<char>(ch);
-            } else {
-                // Cyrillic goes as a Windows-1251 byte; anything else as a Unicode escape.
-                if (unsigned char byte = Cp1251Byte(ch)) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\'%02x", byte);
-                    out += hex;
-                } else {
-                    out += "\\u" + std::to_string(static_cast<int16_t>(ch)) + "?";
-                }
+            AppendRtfChar(out, r.text[i]);
+            // CR LF is one line break, so its LF is passed over.
+            if (r.text[i] == u'\r' && i + 1 < r.text.size() && r.text[i + 1] == u'\n') ++i;
+            if (out.size() >= kRtfPieceSize) {
+                if (!sink(out)) return false;
+                out.clear();
             }
         }
     }
     out += "}\r\n";
-    return out;
+    return sink(out);
+}
+} // namespace
+
+std::string RichPane::ToRtf() const {
+    std::string rtf;
+    WriteRtf(mRuns, [&rtf](const std::string& piece) {
+        rtf += piece;
+        return true;
+    });
+    return rtf;
 }
 
 void RichPane::SaveRtf(const std::string& path) const {
     try {
-        const std::string rtf = ToRtf();
-        FILE* f = std::fopen(path.c_str(), "wb");
+        std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
         if (!f) RaiseError(errno == ENOENT ? 76 : 75, "Ошибка доступа к пути/файлу: \"" + path + "\"");
-        const bool ok = std::fwrite(rtf.data(), 1, rtf.size(), f) == rtf.size();
-        const bool closed = std::fclose(f) == 0;
+        const bool ok = WriteRtf(mRuns, [&f](const std::string& piece) {
+            return std::fwrite(piece.data(), 1, piece.size(), f.get()) == piece.size();
+        });
+        const bool closed = std::fclose(f.release()) == 0;
         // A short write and a failing fclose, which may be where buffered data first reaches the
         // disk, both raise the disk-full error.
         if (!ok || !closed) RaiseError(61, "Диск заполнен: \"" + path + "\"");
